When a row fails in the tables for `SerializeOrigin`, `IsRelayableOrigin` and `SplitProtocols`, the trace does not reliably say which row it was. The two IPv6 rows of `SerializeOrigin` print the same trace, the upper-case scheme row of `IsRelayableOrigin` shows up in lower case, and the empty header of `SplitProtocols` gives a blank trace. Please make a failure in these three tables identify its row in plain words, distinct within its table. The inputs, the expected results and the checks must stay as they are, including `SerializeOrigin` being called for refused origins.

Each of these three tests loops over a table, sets a `SCOPED_TRACE` and then makes a single `EXPECT_EQ`. Every row shares the same source line for that check, so the line number in a failure says nothing about the row. The trace is what has to identify it, and in these three loops it is derived from the row's data in a way that loses information.

The clearest defect is in the `SerializeOrigin` table, where the trace is `c.expected`. That only works if no two rows expect the same text, and two rows do so on purpose: the host `::1` and the host `[::1]`, both on port 7681, must both come out as `http://[::1]:7681`. If one of them breaks, the trace is `http://[::1]:7681` in either case. The actual value in the message may hint at the culprit, for example when brackets are doubled, but the reader then has to work backwards from the symptom to the input.

The `IsRelayableOrigin` loop has a related problem. Its trace is `SerializeOrigin(c.origin)`, and serialising normalises the very thing some rows are about. The row with scheme `HTTP`, host `example.com` and port 0 exists to show that the scheme is compared without regard to case, yet its trace reads `http://example.com`, because the serialised form has the scheme in lower case. The failure message adds only two booleans, so nothing in the output mentions upper case. The trace also depends on a second function under test, so a fault in `SerializeOrigin` could garble the identification of rows that have nothing to do with it.

In the `SplitProtocols` loop the trace is the header itself. The texts do differ, but the empty header gives an empty trace, and the header made of a comma between two blanks gives one that is easy to overlook. Both rows expect an empty list, so the expected value does not separate them either. The row with tabs around `chat` prints whitespace that a terminal renders as it likes.

I give each row a `name` as its first field and put that in the trace. The names say what the row is for: `IPv6 without brackets` and `IPv6 in brackets`, `the scheme in upper case`, `an empty header`. With these, a failure of the `[::1]` row carries the trace `IPv6 in brackets`, where today it carries `http://[::1]:7681`, and a failure of the empty header carries `an empty header`, where today it carries nothing at all.

I considered printing the raw fields of the origin through a small helper. It would separate the IPv6 rows and keep the upper-case scheme, but it would do nothing for `SplitProtocols`, and a reader would still have to work out why port 65536 is in the table. A row index would be unique, but it means counting lines, and it shifts whenever a row is inserted. Altering the port of one IPv6 row would make the expected texts differ, but it would spoil the point of the pair, which is that two spellings give exactly the same result. A written name costs one short string per row and avoids all of this.

One thing must not get lost in `IsRelayableOrigin`. The comment there says that building the trace makes `SerializeOrigin` return for an empty host and for ports such as -1 and 65536. If I used the name alone, that incidental coverage would vanish. So the trace there becomes the name, a colon and the serialised text, and the `HTTP` row reads `the scheme in upper case: http://example.com`. The comment stays true, and I extend it to explain why the name comes first.

That concatenation decides the type of the field. In the `IsRelayableOrigin` table `name` is a `std::string`, so `c.name + ": " + SerializeOrigin(c.origin)` works directly. In the other two tables the name goes to `SCOPED_TRACE` as it is, so a `std::string_view` is enough, and those loops already pass a view to the macro. The names are string literals, so there is no question of lifetime.

The field goes first so that the names line up at the start of the rows and can be scanned. Every `Case` here is initialised positionally, so every row has to gain its name together with the struct; a row without one would shift its values by one field. The nested braces for `WebOrigin` and for the expected list keep their shape. I also add a short comment above the IPv6 pair, so that nobody later takes the equal expected texts for a duplicate.

Nothing about the functions themselves is in question, so no input, expected value or comparison changes, and the tests should pass exactly when they pass now. What needs checking by eye is that each name matches its row and that no name occurs twice in a table. Making one expected value wrong for a moment, say in the `[::1]` row, is a quick way to confirm that the trace reads as intended.

@@ -20,24 +20,26 @@
 // round. An IPv6 host is bracketed exactly once, so "::1" and "[::1]" give the same text.
 TEST(SerializeOrigin, IsTheFormOfABrowsersOriginHeader) {
     struct Case {
+        std::string_view name;
         WebOrigin origin;
         std::string_view expected;
     };
     const Case cases[] = {
-        {{"http", "127.0.0.1", 7681}, "http://127.0.0.1:7681"},
-        {{"http", "ttyd.example.com", 0}, "http://ttyd.example.com"},
-        {{"https", "ttyd.example.com", 0}, "https://ttyd.example.com"},
+        {"an address and a port", {"http", "127.0.0.1", 7681}, "http://127.0.0.1:7681"},
+        {"http with no port", {"http", "ttyd.example.com", 0}, "http://ttyd.example.com"},
+        {"https with no port", {"https", "ttyd.example.com", 0}, "https://ttyd.example.com"},
         // a default port written out is still left out, as browsers do
-        {{"http", "example.com", 80}, "http://example.com"},
-        {{"https", "example.com", 443}, "https://example.com"},
-        {{"http", "example.com", 443}, "http://example.com:443"},
-        {{"https", "example.com", 80}, "https://example.com:80"},
-        {{"HTTPS", "Ttyd.Example.COM", 8443}, "https://ttyd.example.com:8443"},
-        {{"http", "::1", 7681}, "http://[::1]:7681"},
-        {{"http", "[::1]", 7681}, "http://[::1]:7681"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"http on 80", {"http", "example.com", 80}, "http://example.com"},
+        {"https on 443", {"https", "example.com", 443}, "https://example.com"},
+        {"http on 443", {"http", "example.com", 443}, "http://example.com:443"},
+        {"https on 80", {"https", "example.com", 80}, "https://example.com:80"},
+        {"mixed case", {"HTTPS", "Ttyd.Example.COM", 8443}, "https://ttyd.example.com:8443"},
+        // two spellings of one text, so only the name tells these rows apart
+        {"IPv6 without brackets", {"http", "::1", 7681}, "http://[::1]:7681"},
+        {"IPv6 in brackets", {"http", "[::1]", 7681}, "http://[::1]:7681"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SerializeOrigin(c.origin), c.expected);
     }
 }
@@ -47,27 +49,29 @@
 // is that of the page, not of its socket.
 TEST(IsRelayableOrigin, OnlyHttpAndHttpsSitesWithAHost) {
     struct Case {
+        std::string name;
         WebOrigin origin;
         bool relayable;
     };
     const Case cases[] = {
-        {{"http", "127.0.0.1", 7681}, true},
-        {{"https", "ttyd.example.com", 0}, true},
-        {{"HTTP", "example.com", 0}, true},
-        {{"zelnory", "zelnory.localhost", 0}, false},
-        {{"ftp", "example.com", 0}, false},
-        {{"ws", "example.com", 0}, false},
-        {{"http", "", 0}, false},
+        {"an address and a port", {"http", "127.0.0.1", 7681}, true},
+        {"https with no port", {"https", "ttyd.example.com", 0}, true},
+        {"the scheme in upper case", {"HTTP", "example.com", 0}, true},
+        {"the launcher page", {"zelnory", "zelnory.localhost", 0}, false},
+        {"an ftp site", {"ftp", "example.com", 0}, false},
+        {"a WebSocket scheme", {"ws", "example.com", 0}, false},
+        {"no host", {"http", "", 0}, false},
         // every port a server can listen on, the highest included
-        {{"http", "example.com", 65535}, true},
-        {{"https", "example.com", 1}, true},
-        {{"http", "example.com", 65536}, false},
-        {{"http", "example.com", -1}, false},
+        {"the highest port", {"http", "example.com", 65535}, true},
+        {"the lowest port", {"https", "example.com", 1}, true},
+        {"one past the highest port", {"http", "example.com", 65536}, false},
+        {"a negative port", {"http", "example.com", -1}, false},
     };
     for (const auto& c : cases) {
         // The trace is built for refused rows too, so SerializeOrigin also has to return for an
-        // empty host and for ports such as -1 and 65536.
-        SCOPED_TRACE(SerializeOrigin(c.origin));
+        // empty host and for ports such as -1 and 65536. The name comes first because the
+        // serialised text has the scheme in lower case, whatever the row says.
+        SCOPED_TRACE(c.name + ": " + SerializeOrigin(c.origin));
         EXPECT_EQ(IsRelayableOrigin(c.origin), c.relayable);
     }
 }
@@ -253,19 +257,20 @@
 TEST(SplitProtocols, ReadsTheCommaSeparatedList) {
     using List = std::vector<std::string>;
     struct Case {
+        std::string_view name;
         std::string_view header;
         List expected;
     };
     const Case cases[] = {
-        {"tty", {"tty"}},
-        {"tty, chat", {"tty", "chat"}},
-        {" tty ,\tchat\t", {"tty", "chat"}},
-        {"tty,,chat,", {"tty", "chat"}},
-        {"", {}},
-        {" , ", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        {"one name", "tty", {"tty"}},
+        {"two names", "tty, chat", {"tty", "chat"}},
+        {"blanks and tabs around the names", " tty ,\tchat\t", {"tty", "chat"}},
+        {"empty entries between and after", "tty,,chat,", {"tty", "chat"}},
+        {"an empty header", "", {}},
+        {"a comma between blanks", " , ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitProtocols(c.header), c.expected);
     }
 }
